When SQLite refuses a record in PutRecord, the test log shows only a bare result code, with neither the record nor SQLite's reason. The connection also stays open, and a refusal of the bytes leaves a row in images without its partner in images_bin. StoredRows has a related gap: if reading breaks off partway, the result looks like a shorter catalog, so a comparison can mislead or even pass.

A refused record should fail the test with its id, the catalog and SQLite's message, leave nothing half stored and leave no connection open. An interrupted read should show SQLite's message after the records already read.

PutRecord checks every step except the binds with QCOMPARE against SQLITE_OK or SQLITE_DONE. That macro returns from the function when the comparison fails, and the sqlite3_finalize and sqlite3_close calls stand further down on the straight path. Any failure therefore skips them, and the statement and the connection are leaked for the rest of the test process. On a platform that refuses to delete open files, this can also disturb the cleanup of the test's folder.

The second problem is what the failure says. QCOMPARE on two result codes prints two integers, and SQLite's own sentence, available from sqlite3_errmsg, is never asked for. The reported location is inside PutRecord as well, so in a test that stores several records it does not tell which call was refused. The tests in tst_cli.cpp do call it several times with different ids, so the message has to carry the id and the catalog path.

The third problem is that the two INSERT statements run in autocommit mode. The row in images is permanent before the statement for images_bin is even prepared. If that prepare or its step fails, the catalog keeps a record without bytes. The return leaves only PutRecord and not the test body, so the code after the call goes on with that half record and can produce further confusing failures.

For the handles I choose a qScopeGuard declared directly after db and st. It captures both by reference, so it acts on whatever they hold when the function returns. It finalizes before it closes, which is the order sqlite3_close needs, and both calls accept a null pointer. The first statement is still finalized by hand before st is reused, and sqlite3_prepare_v2 gives st a new value before the next check can return. Small owning wrapper classes would do the same job, but they are more code than this one function deserves.

For the half record I put a BEGIN before the first INSERT and a COMMIT after the second. No explicit ROLLBACK is needed, because closing a connection with an open transaction rolls it back, and the guard closes on each failing path. This also covers a COMMIT that is itself refused, for instance because another connection is reading the file. A plain BEGIN takes no lock, so a busy catalog is still met at the first INSERT, as it is now.

The checks become QVERIFY2, and there is a trap in writing them. The condition and the description may be evaluated in either order, so putting sqlite3_step in the condition and sqlite3_errmsg in the description could show the text from before the step. I therefore store each result code in a variable first and check it in the next statement. The refusal lambda is then called while the failed call is still the latest one on the connection. If sqlite3_open cannot even allocate a connection, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

Take a catalog at /tmp/a.mdb that already holds record 7, and a test that stores id 7 again. Under the present lines the first sqlite3_step returns 19, SQLITE_CONSTRAINT, and the log shows 19 against the expected 101. Under the new lines the description reads "record 7 of /tmp/a.mdb: UNIQUE constraint failed: images.id", assuming that id is the primary key of images, which it probably is. The catalog is unchanged in both cases, but now the connection is closed too.

StoredRows has a quieter fault. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT. The else branch adds SQLite's message only when the open or the prepare fails. Suppose a catalog holds records 1 and 2 and the step for record 2 fails. Today the function returns just the line for record 1. A test that expects exactly one record, as tst_jetconversion.cpp does, would then pass on a catalog that cannot be read to its end.

I keep the last result of sqlite3_step in a variable that starts as SQLITE_ERROR, and I append the message whenever that variable is not SQLITE_DONE after the block. A failed open or prepare never enters the loop, so the start value still leads to the same single row with the message. In the example the function now returns two lines, the one for record 1 and the message, and the comparison fails with the reason in view. A catalog without records ends with SQLITE_DONE at the first step and still gives an empty list.

For calls that succeed, the stored values and the lines read back stay the same, so the existing comparisons should hold unchanged. If a test is written for this later, it should make the insert into images_bin fail, for example with the temporary trigger that EngineFault can install, and then check that images holds no row for that id. The expected failure has to be announced to Qt Test beforehand. For reading, a catalog with a damaged page after the first record would pin down that the message comes last.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -17,13 +18,29 @@
                const QString &category, std::optional<double> width, const QString &crc)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(catalog).constData(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db,
+    // A failed check returns at once. The guard still frees both handles then, and closing the
+    // connection rolls back a transaction that was not committed, so no half record stays.
+    const auto release = qScopeGuard([&] {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    });
+    // Says which record was refused and why. Each call below stores its result before the check,
+    // because QVERIFY2 may evaluate the text before the condition.
+    const auto refusal = [&] {
+        return QStringLiteral("record %1 of %2: %3")
+            .arg(id)
+            .arg(catalog, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    int result = sqlite3_open(QFile::encodeName(catalog).constData(), &db);
+    QVERIFY2(result == SQLITE_OK, qPrintable(refusal()));
+    result = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    QVERIFY2(result == SQLITE_OK, qPrintable(refusal()));
+    result = sqlite3_prepare_v2(db,
                                 "INSERT INTO images (id, title, crc, size, width, height, type, category) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, 480.5, 'jpg', ?6);",
-                                -1, &st, nullptr),
-             SQLITE_OK);
+                                -1, &st, nullptr);
+    QVERIFY2(result == SQLITE_OK, qPrintable(refusal()));
     const QByteArray t = title.toUtf8();
     // Only a null crc asks for the computed checksum; an empty string that is not null is stored
     // as it is.
@@ -37,14 +54,17 @@
     if (width)
         sqlite3_bind_double(st, 5, *width);
     sqlite3_bind_text(st, 6, g.constData(), int(g.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+    result = sqlite3_step(st);
+    QVERIFY2(result == SQLITE_DONE, qPrintable(refusal()));
     sqlite3_finalize(st);
-    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO images_bin (id, BinData) VALUES (?1, ?2);", -1, &st, nullptr), SQLITE_OK);
+    result = sqlite3_prepare_v2(db, "INSERT INTO images_bin (id, BinData) VALUES (?1, ?2);", -1, &st, nullptr);
+    QVERIFY2(result == SQLITE_OK, qPrintable(refusal()));
     sqlite3_bind_int64(st, 1, id);
     sqlite3_bind_blob(st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    result = sqlite3_step(st);
+    QVERIFY2(result == SQLITE_DONE, qPrintable(refusal()));
+    result = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    QVERIFY2(result == SQLITE_OK, qPrintable(refusal()));
 }
 
 QStringList StoredRows(const QString &catalog)
@@ -52,6 +72,8 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     QStringList rows;
+    // Becomes SQLITE_DONE only when SQLite has handed out the last record.
+    int result = SQLITE_ERROR;
     // The left join keeps a record that has no row in images_bin. hex() turns its missing bytes
     // into empty text, so that line ends in "|".
     if (sqlite3_open_v2(QFile::encodeName(catalog).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
@@ -60,7 +82,7 @@
                               "FROM images i LEFT JOIN images_bin b ON b.id = i.id ORDER BY i.id;",
                               -1, &st, nullptr)
                == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fields;
             for (int i = 0; i < 9; ++i)
                 fields << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -68,11 +90,11 @@
                                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             rows << fields.join(QLatin1Char('|'));
         }
-    } else {
-        // A failure comes back as a row holding SQLite's message, so a comparison with the
-        // expected rows fails and shows the reason.
+    }
+    // A failure comes back as a row holding SQLite's message, also when it ends the reading after
+    // some records, so a comparison with the expected rows fails and shows the reason.
+    if (result != SQLITE_DONE)
         rows << QString::fromUtf8(sqlite3_errmsg(db));
-    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
